The HEIC to JPEG tests never ask what happens to a file that is no HEIC photo or that ends early, and they do not pin the pixel limit at its edge. Their refusal cases also pass on any empty result, so a worker that could not start or ran out of time looks like a proper refusal. Please cover empty, foreign and truncated files, and a photo at the limit and one pixel past it. A refusal case should count only when the library turned the file down for its content, otherwise it can hide a broken run.

The helper jpegFileOf opens the file, passes its descriptor to devcodec_image_jpeg and returns the bytes that come back. It returns an empty QByteArray in three situations: the path cannot be opened, the library answers with a negative descriptor, or the answered descriptor cannot be opened for reading. The caller has no means of telling these apart. For the cases that expect a picture this does no harm, because an empty array fails their later checks anyway.

It does matter for the cases that expect a refusal. Both table-driven tests compare written.isEmpty() with the expected outcome, so any reason for an empty array satisfies them. The library header says that a job can also be refused for want of time, which includes a worker that made no progress or could not start at all. A row that expects Refused passes in that situation, although nobody has looked at the content of its file.

The header offers devcodec_worker_refused_for_time for exactly this distinction. It answers 1 when a job of the calling thread was refused for want of time since the thread's last call of the same function. Because the answer covers everything since the last call, I have to call it once before the job to discard older events and once after it to read the result for this job. Without the first call, an earlier late job in the same process could spoil a sound refusal.

I put this into jpegFileOf as an optional out-parameter, refused, which is true only when the descriptor is negative and the job was not late. It starts as false, so a path that cannot be opened is no refusal either. A separate function that only asks for refusal would need a second worker job per row, and its answer might differ from the one that produced the bytes under test. Existing calls that pass one or two arguments keep working.

Since the new parameter comes after maxPixels, callers that want it must also state the limit. Repeating 64LL * 1024 * 1024 at those calls would be noise, so I name the value kAnyPixels and use it as the default as well. The value itself does not change, so a call without a limit asks for the same number of pixels as today.

In the two table-driven tests I keep the check on written.isEmpty() and add that refused equals written.isEmpty(). Take the grid outcome RefusedAsLibheif with a worker that cannot start: today written is empty, the comparison with the expected outcome holds, and the row passes. With the new check, refused is false while written.isEmpty() is true, so the row fails and points at the run instead of the file. A row that produces a JPEG has both values false and is unaffected.

The pixel limit is the second gap. The row next to my new ones asks for 8000 pixels of a picture coded 128 x 96, which is 12288 pixels, so it is far past the limit. An off-by-one in the comparison would go unnoticed there. The header says the photo is decoded at its own size, at most max_pixels, so exactly 12288 must be accepted and 12287 must be refused. I add both as rows, because the table already has columns for the limit and for the claimed size.

The accepted row claims 128 x 96, the size the picture is really coded at, and expects the route from the planes, since this is an ordinary full-range BT.601 photo. For grids I add only the refused side: an output of 240 x 240 is 57600 pixels, and the row asks for 57599. I leave out the exact limit for the grid, because its four tiles of 128 x 128 hold 65536 pixels together, and the header does not say whether the limit may also apply to what has to be decoded on the way.

Files that are no HEIC photo get a small table of their own. Its rows are an empty file, plain text, a lone 'ftyp' box, a 'ftyp' box followed by a 'meta' header that claims 4096 bytes, a JPEG and a PNG. The last two are valid pictures, so they check that the call refuses by format and not merely because nothing can be decoded. The header promises -1 for a file that is no HEIC photo, so each expectation rests on the documented contract. None of these rows needs an HEVC encoder, so they run even where the other tests skip.

The JPEG and PNG bytes come from QImage::save into a QBuffer, which needs one more include. I check both saves in the data function, because a failed save would leave an empty array and quietly repeat the empty-file row. For the empty row itself the test skips the write call and leaves the freshly created file at zero length.

A truncated photo needs a real one, so that test writes a photo first and checks that it converts while it is whole. That control matters, because otherwise a fixture that never worked would look like a correct refusal. It then shortens the file twice: first to where 'mdat' starts, so that the description is complete but the coded bytes are gone, and then to the middle of what lies between 'meta' and 'mdat'. The order goes from longer to shorter, so resizing the same file is enough.

I deliberately do not cut only the last few coded bytes. A decoder may tolerate a slightly short stream, and the header makes no promise about that, so such a check would pin behaviour that nobody has decided on. With no coded bytes at all there is no picture to write, which makes the expectation safe. When one of these cuts fails, the message gives the number of bytes kept, so it is clear which of the two lengths was accepted.

@@ -4,6 +4,7 @@
 #include "HeifFixture.h"
 #include "ravel_codec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,15 +22,25 @@
 const QColor kTop(200, 40, 40);
 const QColor kBottom(40, 90, 210);
 
+// More pixels than any photo here has.
+const qint64 kAnyPixels = 64LL * 1024 * 1024;
+
 // The JPEG file the worker writes of the HEIC file at path, of at most
-// maxPixels; empty when it writes none.
-QByteArray jpegFileOf(const QString& path, qint64 maxPixels = 64LL * 1024 * 1024)
-{
+// maxPixels; empty when it writes none. refused tells whether the library
+// turned the file down for its content, not for want of time or of a worker.
+QByteArray jpegFileOf(const QString& path, qint64 maxPixels = kAnyPixels, bool* refused = nullptr)
+{
+    if (refused)
+        *refused = false;
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return QByteArray();
+    devcodec_worker_refused_for_time(); // forgets the jobs before this one
     const int jpeg = devcodec_image_jpeg(file, maxPixels);
+    const bool late = devcodec_worker_refused_for_time() != 0;
     close(file);
+    if (refused)
+        *refused = jpeg < 0 && !late;
     QFile written;
     if (jpeg < 0 || !written.open(jpeg, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return QByteArray();
@@ -286,6 +297,9 @@
     void photoOfAnotherSizeThanItsFileSaysIsWrittenAsLibheifShowsIt();
     void thumbnailShowsThePictureAsCoded_data();
     void thumbnailShowsThePictureAsCoded();
+    void fileOfNoHeicPhotoIsRefused_data();
+    void fileOfNoHeicPhotoIsRefused();
+    void photoCutShortIsRefused();
 };
 
 void TestHeicJpeg::photoShowsAsItsFileSays_data()
@@ -575,11 +589,13 @@
                  references));
     file.close();
 
-    const QByteArray written = jpegFileOf(path);
+    bool refused = false;
+    const QByteArray written = jpegFileOf(path, kAnyPixels, &refused);
     const QImage jpeg = QImage::fromData(written, "JPG");
     const QImage expected = wholeHeif(QFile::encodeName(path));
     QCOMPARE(writtenFromPlanes(written), outcome == FromPlanes);
     QCOMPARE(written.isEmpty(), outcome == Refused || outcome == RefusedAsLibheif);
+    QCOMPARE(refused, written.isEmpty());
     if (outcome == RefusedAsLibheif)
         QVERIFY(expected.isNull());
     if (outcome == Refused || outcome == RefusedAsLibheif)
@@ -620,6 +636,13 @@
                                                       << QSize() << true << any << longWay;
     QTest::newRow("a picture claimed within the pixels asked, coded past them")
         << 0 << 0 << QSize() << QSize(64, 48) << QSize() << -1 << QSize() << false << qint64(8000) << refused;
+    // The pixels asked are the most a photo may have.
+    QTest::newRow("a picture of just the pixels asked")
+        << 0 << 0 << QSize() << QSize(128, 96) << QSize() << -1 << QSize() << false << qint64(128 * 96) << planes;
+    QTest::newRow("a picture of one pixel more than asked")
+        << 0 << 0 << QSize() << QSize(128, 96) << QSize() << -1 << QSize() << false << qint64(128 * 96 - 1) << refused;
+    QTest::newRow("a grid of one pixel more than asked")
+        << 2 << 2 << square << QSize() << tile << -1 << QSize() << false << qint64(240 * 240 - 1) << refused;
     // A grid is its descriptor's size, whatever its 'ispe' says.
     QTest::newRow("a grid claimed smaller than its output")
         << 2 << 2 << square << QSize(220, 220) << tile << -1 << QSize() << false << any << longWay;
@@ -708,11 +731,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
 
-    const QByteArray written = jpegFileOf(path, maxPixels);
+    bool refused = false;
+    const QByteArray written = jpegFileOf(path, maxPixels, &refused);
     const QImage expected = wholeHeif(QFile::encodeName(path));
     QVERIFY(!expected.isNull());
     QCOMPARE(writtenFromPlanes(written), outcome == FromPlanes);
     QCOMPARE(written.isEmpty(), outcome == Refused);
+    QCOMPARE(refused, written.isEmpty());
     if (outcome == Refused)
         return;
     const QImage jpeg = QImage::fromData(written, "JPG");
@@ -781,5 +806,60 @@
     }
 }
 
+void TestHeicJpeg::fileOfNoHeicPhotoIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray ftyp = box("ftyp", QByteArray("heic") + be(0, 4) + "mif1heic");
+    QBuffer jpeg;
+    QBuffer png;
+    QVERIFY(jpeg.open(QIODevice::WriteOnly) && scene(64, 64, 1).save(&jpeg, "JPG"));
+    QVERIFY(png.open(QIODevice::WriteOnly) && scene(64, 64, 1).save(&png, "PNG"));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("no photo at all\n").repeated(64);
+    QTest::newRow("a HEIC file's first box alone") << ftyp;
+    QTest::newRow("a box longer than the file") << ftyp + be(4096, 4) + "meta";
+    QTest::newRow("a JPEG picture") << jpeg.data();
+    QTest::newRow("a PNG picture") << png.data();
+}
+
+// Whatever its name says, a file of anything but a HEIC photo gives no JPEG.
+void TestHeicJpeg::fileOfNoHeicPhotoIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir work;
+    const QString path = work.filePath("photo.heic");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    file.close();
+    bool refused = false;
+    QVERIFY(jpegFileOf(path, kAnyPixels, &refused).isEmpty());
+    QVERIFY(refused);
+}
+
+// A photo whose file ends before its coded bytes, or within the boxes that
+// describe them.
+void TestHeicJpeg::photoCutShortIsRefused()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("photo.heic");
+    if (!writeHeicPhoto(path, scene(128, 96, 6), heif_orientation_normal, false, true))
+        QSKIP("libheif has no HEVC encoder here");
+    QCOMPARE(jpegOf(path).size(), QSize(128, 96));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const int meta = bytes.indexOf("meta") - 4;
+    const int mdat = bytes.indexOf("mdat") - 4;
+    QVERIFY(meta > 0 && mdat > meta);
+    for (const int kept : {mdat, (meta + mdat) / 2}) {
+        QVERIFY(QFile::resize(path, kept));
+        bool refused = false;
+        const QByteArray written = jpegFileOf(path, kAnyPixels, &refused);
+        QVERIFY2(written.isEmpty() && refused, qPrintable(QString::number(kept)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeicJpeg)
 #include "tst_heicjpeg.moc"
